A timed run of the empty-frame benchmark prints only the frame count, the elapsed time and the mean fps. A floor measured that way can be distorted by a few long frames, and nothing in the output shows it. After the existing line, a timed run should also report how its frame times are spread: best, median, 99th percentile, worst and when the worst one came, and how many frames were unusually long. The existing line must stay as it is, and runs without SECONDS must print nothing new.

The loop reads the steady clock at the top of every pass and keeps the time since start in elapsed. When SECONDS is given and has passed, it prints the number of frames, the time and frames / elapsed, and then breaks. That quotient is all that a timed run says about its frames. The program exists to give the floor of a frame, so a mean is a weak answer: one long frame raises the apparent cost of every other frame, and the reader cannot tell that this happened.

Take a run with SECONDS 1 in which 4500 frames take 0.2 ms each and one takes 100 ms. Today it prints "frames 4501 in 1.0 s: 4501.0 fps", which suggests about 0.222 ms per frame, although no frame took that long. With the spread reported, the same line is followed by a best, a median and a 99th percentile of 0.200, a worst of 100.000 with its frame number, and a count of 1 over twice the median. The floor is then clearly 0.2 ms, and the outlier is visible as an outlier.

The loop already has the clock reading I need. The difference between elapsed in one pass and elapsed in the pass before is the full cost of the frame between them, including the present and the message pump, so no second clock call is necessary. The first pass has no frame behind it, so I record only when frames is above zero. The recording has to come before the check that ends the run, because otherwise the last frame would be counted in frames but missing from the times. In this order, the number of recorded times equals the printed frame count.

I considered a histogram with fixed buckets, which would need constant memory. However, it rounds the times to the bucket width, and at fractions of a millisecond per frame that width would matter. Keeping one float per frame is simpler and exact enough, and sorting the floats happens only after the last frame has been timed. The weakness of a growing vector is that a reallocation copies everything inside some frame and could itself produce a long one. I therefore reserve room for 10000 frames per second before the clock starts. The reservation is capped at 600 seconds, which is 6,000,000 floats or about 24 MB, so a very large SECONDS does not ask for an absurd allocation. A run beyond that room still works, but the vector then grows during the run.

A run without SECONDS can go on for hours, so it must not collect anything. Both the reservation and the recording depend on seconds > 0.0, and that run stays as silent as it is now. A timed run that is closed before its time is up also prints nothing, as today, since the report stays in the branch that ends the run on time.

The percentiles use the nearest rank, rounded up, so each one is a time that some frame really took. With a single frame, every rank is index 0; with four frames, the median is the second shortest. The worst frame has to be found before sorting, because sorting loses its position. Its number counts from 1, so a slow start shows up as frame 1 or close to it, while a later interruption does not. If SECONDS is so small that it has passed on the first pass, there are no times at all, and the function returns before it touches the empty vector.

The existing line keeps its text and comes first, since anything that reads the output probably looks for it. A check should pin down that this line is unchanged, that a timed run adds exactly one line after it, that best, median, 99th percentile and worst never decrease in that order, and that the worst frame's number lies between 1 and the printed frame count. It should also cover a tiny SECONDS with zero frames, where only the existing line appears.

@@ -3,15 +3,42 @@
 // it is ended, or for the seconds given; bench/impact_vs_briquolo.sh measures it with gl-fps beside
 // the game's levels, whose frames cost this much before anything is drawn.
 // usage: bench_empty_frame [SECONDS [WIDTH HEIGHT]]
+// With SECONDS it prints the mean rate at the end, and on a second line how the times of the single
+// frames are spread, since a few long frames are enough to move the mean.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_util.h"
 #include "graphics/render.h"
 #include "platform/window.h"
+
+namespace
+{
+
+// Prints the spread of the frame times, given in milliseconds and in the order of the frames; sorts them.
+void PrintFrameTimes(std::vector<float>& ms)
+{
+    if (ms.empty()) return; // the time was up before the first frame
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const float worstMs = *worst;
+    const long worstFrame = static_cast<long>(worst - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: always a time that some frame took.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const float median = percentile(50);
+    const long slow = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0f * median));
+    std::printf("frame ms: best %.3f, median %.3f, 99%% within %.3f, worst %.3f (frame %ld), "
+                "%ld over twice the median\n",
+                ms.front(), median, percentile(99), worstMs, worstFrame, slow);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,15 +59,24 @@
     }
     orv::g_pRender->m_Viewport = recti(0, 0, width, height);
     orv::g_pRender->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Only a timed run keeps its frame times. Room for 10000 fps (over at most ten minutes) is made
+    // beforehand, so that growing the list does not lengthen a frame.
+    std::vector<float> frameMs;
+    if (seconds > 0.0) frameMs.reserve(static_cast<std::size_t>(std::min(seconds, 600.0) * 10000.0));
+    double last = 0.0; // `elapsed` of the pass before
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
     // The signals that end it arrive as a close (or quit) message, as in the program.
     for (bool running = true; running; ++frames)
     {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before the check, so that the last frame is among them.
+        if (seconds > 0.0 && frames > 0) frameMs.push_back(static_cast<float>((elapsed - last) * 1000.0));
+        last = elapsed;
         if (seconds > 0.0 && elapsed >= seconds)
         {
             std::printf("frames %ld in %.1f s: %.1f fps\n", frames, elapsed, frames / elapsed);
+            PrintFrameTimes(frameMs);
             break;
         }
         orv::g_pRender->Begin();
